Allocating an extended memory block takes its full size from host memory at once and fills it with zeros, even if the program then stores only a few bytes in it. A block should instead take host memory as data is moved into it, counted from its start, and should never hold more than its own size. Whatever has not been written must still read as zeros. Error codes, free-memory accounting and the results of moves, including overlapping moves inside one block, stay as they are. The one visible difference is that host memory is claimed during moves rather than at allocation.

AllocateBlock calls `block.bytes.assign(size_t(kb) * 1024, 0)`, so the host pays for the whole block as soon as a handle is given out. It pays twice, in fact: once for the memory and once for writing zeros through all of it. The `kb` parameter is a uint16_t, so a single request can reach almost 64 MB if the driver is configured with that much. A DOS program often asks for a generous block and fills part of it, and the simulation has no reason to back the unused part.

The vector currently does two jobs. It holds the contents, and its size is also the block's size: the range check compares against `block.size()`, and FreeBlock derives the KB to give back from `block.bytes.size() / 1024`. If the vector is to be shorter than the block, the size needs a field of its own. I therefore add `kb` to BlockRecord, set it in AllocateBlock, and use it in both the range check and FreeBlock. Otherwise a freed block would return too little to `used_kb`, and the driver would slowly run out of memory that nobody holds.

For the contents I keep one vector that covers the front of the block, up to the highest byte written so far. The alternative is a table of fixed-size pages, which would also keep a lone write near the end of a block cheap. But a page table means splitting every move at page boundaries on both sides and choosing a copy direction for overlapping moves. With a contiguous vector, a single memmove still handles overlap. The price is that a write at a high offset also backs everything below it, which in the worst case is what every allocation costs today.

MoveBytes checks a range and returns a pointer in one step, and that no longer works. Growing the destination can reallocate its vector, and when source and destination are the same handle, a source pointer taken earlier would dangle. So I separate the steps: CheckRange only validates, BackRange grows the destination, and pointers are taken after that. Both checks come before any growth, so a rejected move leaves the block exactly as it was. The source is still checked before the destination, which keeps the order of the error codes.

A source range may now lie partly or wholly beyond the written front. BackedLength says how many of its bytes really exist. Those are copied with memmove, and the rest of the destination is cleared with memset. The clearing has to come second, because in an overlapping move it could otherwise destroy source bytes that are still to be copied. RangeStart is called for the source only when BackedLength is above zero, so no pointer is ever formed past the end of the vector. Real-mode memory, handle 0, always counts as fully backed and never grows.

Take a block of 1024 KB. Today AllocateBlock creates 1,048,576 zero bytes immediately. With the change it creates none, and a move of 16 bytes to offset 0 leaves `bytes` with a size of 16. Reading 16 bytes from offset 8 then copies 8 stored bytes and clears the other 8, which is what the caller gets today. A 16-byte move to offset 1,048,570 would end at 1,048,586, past the block, so it returns kInvalidDestOffset both before and after.

Growth needs some care. If each move in a sequential fill reallocated the vector, every step would copy all the earlier data again. Leaving the policy to `resize` probably doubles the capacity, which could exceed the block's own size and make a full block cost more than it does now. BackRange therefore doubles the capacity itself but caps it at `kb * 1024`. CheckRange has already ensured that the end of the range is within that cap, so the reservation is always large enough.

A move of length 0 passes the parity check and is accepted today as long as its offsets are in range. I return kOk for it right after the two range checks. Without that, a zero-length move to a high offset would back the block up to that offset for nothing.

One consequence is worth stating. If the host itself runs out of memory, the exception now comes from MoveExtendedMemory instead of AllocateBlock. BackRange runs before any byte is copied, so the contents are still intact at that point. The program runner in the viewer sizes its block from the memory it swaps out, so it probably fills nearly all of it and gains little, but the cap also keeps it from holding more than before.

Tests should pin down the behaviour that callers can see. A fresh block should read as zeros, including a read that straddles the written front. A move within one handle should be correct when the destination lies beyond that front and overlaps the source. After FreeBlock on a barely written block, QueryFree should report the full size as free again, and a reused handle should read as zeros.

@@ -1,7 +1,7 @@
 // The simulated extended memory driver. Upper memory blocks are real parts of the memory
 // image, handed out first fit from the start of upper memory; they stop below the EMS page
-// frame whatever size is asked for. Extended memory blocks live in host memory, made only
-// when a block is allocated.
+// frame whatever size is asked for. Extended memory blocks live in host memory, which a block
+// takes from its start as it is written; what was never written reads as zeros.
 #include "platform/xms.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 struct BlockRecord {
   bool used = false;
-  std::vector<uint8_t> bytes;
+  uint32_t kb = 0;             // size the program asked for
+  std::vector<uint8_t> bytes;  // the front of the block, up to the highest byte written
 };
 
 // The driver: sizes, the UMBs given out (segment -> paragraphs) and the handles.
@@ -47,24 +48,46 @@
   return handle != 0 && handle < s.blocks.size() && s.blocks[handle].used;
 }
 
-// Resolves one side of a move; handle 0 is real-mode memory addressed as segment:offset.
-bool MoveBytes(uint16_t handle, uint32_t offset, uint32_t length, uint8_t** bytes,
-               bool* handle_ok) {
+// Checks one side of a move; handle 0 is real-mode memory addressed as segment:offset.
+bool CheckRange(uint16_t handle, uint32_t offset, uint32_t length, bool* handle_ok) {
   *handle_ok = true;
   if (handle == 0) {
     uint32_t linear = realmem::Linear(uint16_t(offset >> 16), uint16_t(offset));
-    if (uint64_t(linear) + length > realmem::kSize) return false;
-    *bytes = realmem::At(0, 0) + linear;
-    return true;
+    return uint64_t(linear) + length <= realmem::kSize;
   }
   if (!ValidHandle(handle)) {
     *handle_ok = false;
     return false;
   }
-  std::vector<uint8_t>& block = State().blocks[handle].bytes;
-  if (uint64_t(offset) + length > block.size()) return false;
-  *bytes = block.data() + offset;
-  return true;
+  return uint64_t(offset) + length <= uint64_t(State().blocks[handle].kb) * 1024;
+}
+
+// The three below take ranges that CheckRange has accepted.
+
+// Gives a range host memory before it is written; never more than the size of the block.
+void BackRange(uint16_t handle, uint32_t offset, uint32_t length) {
+  if (handle == 0) return;
+  BlockRecord& block = State().blocks[handle];
+  size_t end = size_t(offset) + length;
+  if (end <= block.bytes.size()) return;
+  if (end > block.bytes.capacity()) {
+    size_t room = std::max(end, block.bytes.capacity() * 2);
+    block.bytes.reserve(std::min(room, size_t(block.kb) * 1024));
+  }
+  block.bytes.resize(end);
+}
+
+// How many bytes at the start of a range have host memory; the others are zeros.
+uint32_t BackedLength(uint16_t handle, uint32_t offset, uint32_t length) {
+  if (handle == 0) return length;
+  size_t backed = State().blocks[handle].bytes.size();
+  return offset < backed ? uint32_t(std::min<size_t>(length, backed - offset)) : 0;
+}
+
+// Valid only where the first byte of the range has host memory.
+uint8_t* RangeStart(uint16_t handle, uint32_t offset) {
+  if (handle == 0) return realmem::At(0, 0) + realmem::Linear(uint16_t(offset >> 16), uint16_t(offset));
+  return State().blocks[handle].bytes.data() + offset;
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     BlockRecord& block = s.blocks[h];
     if (block.used) continue;
     block.used = true;
-    block.bytes.assign(size_t(kb) * 1024, 0);
+    block.kb = kb;
     s.used_kb += kb;
     *handle = h;
     return kOk;
@@ -146,7 +169,7 @@
   if (!s.present) return kNotImplemented;
   if (!ValidHandle(handle)) return kInvalidHandle;
   BlockRecord& block = s.blocks[handle];
-  s.used_kb -= uint32_t(block.bytes.size() / 1024);
+  s.used_kb -= block.kb;
   block = BlockRecord();
   return kOk;
 }
@@ -154,16 +177,22 @@
 Error MoveExtendedMemory(const MoveBlock& move) {
   if (!State().present) return kNotImplemented;
   if (move.length % 2 != 0) return kInvalidLength;
-  uint8_t* source = nullptr;
-  uint8_t* dest = nullptr;
   bool handle_ok = true;
-  if (!MoveBytes(move.source_handle, move.source_offset, move.length, &source, &handle_ok)) {
+  if (!CheckRange(move.source_handle, move.source_offset, move.length, &handle_ok)) {
     return handle_ok ? kInvalidSourceOffset : kInvalidSourceHandle;
   }
-  if (!MoveBytes(move.dest_handle, move.dest_offset, move.length, &dest, &handle_ok)) {
+  if (!CheckRange(move.dest_handle, move.dest_offset, move.length, &handle_ok)) {
     return handle_ok ? kInvalidDestOffset : kInvalidDestHandle;
   }
-  std::memmove(dest, source, move.length);
+  if (move.length == 0) return kOk;
+  // Pointers are taken after this, as it can relocate a block that is also the source.
+  BackRange(move.dest_handle, move.dest_offset, move.length);
+  uint8_t* dest = RangeStart(move.dest_handle, move.dest_offset);
+  uint32_t backed = BackedLength(move.source_handle, move.source_offset, move.length);
+  if (backed > 0) {
+    std::memmove(dest, RangeStart(move.source_handle, move.source_offset), backed);
+  }
+  std::memset(dest + backed, 0, move.length - backed);
   return kOk;
 }
 
